The yes/no and contact-finding triangle hooks each spell out the same eight-argument setup of the moving pair. The two must always describe the same motion, so that setup should be stated in one place, with both hooks answering exactly as they do today.

TestTrianglePair and FindTrianglePair take the same first four parameters, and each turns them into a NiMovingTrianglePair by listing three corners of A, the address of kVelocityA, three corners of B and the address of kVelocityB. They differ only in the question they then ask, Test or Find. All eight constructor arguments are NiPoint3 pointers, so a swapped corner or velocity in one copy still compiles. The yes/no answer and the reported contact would then disagree about the same two triangles.

I want the mapping from the hook parameters to the constructor in a single helper, MakeTrianglePair, which both wrappers call. Merging the wrappers behind a flag is the other option, but they fill separate entries of NiTriBasedGeomHooks with different signatures, so both have to stay. Their names and parameter lists therefore do not change, and neither does the registration.

The point to be careful about is lifetime, because the pair keeps addresses and copies neither corners nor velocities. The helper takes the velocities by reference, so &kVelocityA inside it is still the address of the caller's vector and not of a local. Returning the constructor call directly builds the object in place under C++17 rules, so no copy is made. The temporary lives until the end of the return expression, which covers the whole Test or Find call. Both are non-const members, and calling them on a temporary is valid.

Take A at rest with corners (0,0,0), (1,0,0), (0,1,0), and B with the same corners raised to z = 2 and velocity (0,0,-1). With fTime 1, B only gets down to z = 1 and both hooks give 0. With fTime 3 the triangles meet, both hooks give 1, and the contact time should be 2. The constructor receives the same eight pointers before and after, so these answers hold either way. A useful test would put such a pair through both hooks and check that their return values agree.

@@ -14,18 +14,23 @@
 #include "NiMain/NiTriBasedGeom.h"
 
 namespace {
+// The pair that both triangle hooks question. It keeps the corners and the velocities by address,
+// so each hook uses it only within its own call, while the caller's points are alive.
+NiMovingTrianglePair MakeTrianglePair(NiPoint3* const apkA[3], const NiPoint3& kVelocityA, NiPoint3* const apkB[3],
+                                      const NiPoint3& kVelocityB) {
+  return NiMovingTrianglePair(apkA[0], apkA[1], apkA[2], &kVelocityA, apkB[0], apkB[1], apkB[2], &kVelocityB);
+}
+
 int TestTrianglePair(NiPoint3* const apkA[3], const NiPoint3& kVelocityA, NiPoint3* const apkB[3],
                      const NiPoint3& kVelocityB, f32 fTime) {
-  // The pair object lives for this one call and takes the velocities by address.
-  NiMovingTrianglePair kPair(apkA[0], apkA[1], apkA[2], &kVelocityA, apkB[0], apkB[1], apkB[2], &kVelocityB);
-  return kPair.Test(fTime);
+  return MakeTrianglePair(apkA, kVelocityA, apkB, kVelocityB).Test(fTime);
 }
 
 int FindTrianglePair(NiPoint3* const apkA[3], const NiPoint3& kVelocityA, NiPoint3* const apkB[3],
                      const NiPoint3& kVelocityB, f32 fTime, f32& fContactTime, NiPoint3& kContact, bool bComputeNormals,
                      NiPoint3& kNormalA, NiPoint3& kNormalB) {
-  NiMovingTrianglePair kPair(apkA[0], apkA[1], apkA[2], &kVelocityA, apkB[0], apkB[1], apkB[2], &kVelocityB);
-  return kPair.Find(fTime, fContactTime, kContact, bComputeNormals, kNormalA, kNormalB);
+  return MakeTrianglePair(apkA, kVelocityA, apkB, kVelocityB)
+      .Find(fTime, fContactTime, kContact, bComputeNormals, kNormalA, kNormalB);
 }
 
 // The box-tree entries.
